When a value is read as the wrong type, or a value of the wrong type is put into an array, the thrown CmpiStatus carries only CMPI_RC_ERR_TYPE_MISMATCH and no message. A provider author, or a client that receives the status, cannot tell which type was present or which was required.

Make these failures say both: the type that was found and the type or types that would have been accepted. For a failed element assignment, also say which index was involved. The return code and the set of accepted types must stay exactly as they are.

The conversion operators of CmpiData compare data_.type with the type code they need and call typeMismatch() when it differs. That function throws CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH) and nothing more. Both facts that would explain the failure are at hand in the operator, namely the stored code and the wanted code, but neither goes into the exception. Whoever receives the status learns that some type was wrong somewhere.

The array code has the same weakness in two other places. CmpiArray::setUint8Elements throws the bare code when the array does not hold uint8, and CmpiArrayIdx::operator= throws it when the value does not fit the element type. The assignment operator has even more to offer, because it holds element, given and idx_ at the moment it throws.

This matters more here than in most code, because the conversions are strict. A sint8 value is not widened to sint32, so a provider that picks a neighbouring integer type gets an exception rather than a converted number. Providers build many properties and arrays from explicitly cast integers, for example CmpiData(static_cast<CMPIUint16>(1)), and a forgotten cast is an easy mistake. The message should point straight at it.

CmpiStatus already has a constructor that takes a code and a std::string, so the exception type needs no change. What is missing is a readable name for a CMPIType. I add a small table that maps the codes this file handles to their names, spelled as in the constants without the CMPI_ prefix, and a function typeName() that looks a code up.

The array flag needs care in typeName(). A type such as CMPI_uint16 | CMPI_ARRAY is not a table entry, so I split the flag off, look up the simple type and append " array". If the flag stands alone, there is no element type to name, and the result is just "array". That case is real, since a CmpiData made from a null CmpiArray probably carries only the flag.

A broker may also hand over a code that the table does not list. I do not want a failure path to fail in its own way or to print an empty name, so typeName() falls back to "type code " followed by the decimal number. This keeps the message useful for an unusual code and means that the table does not have to be complete for the function to be safe.

The throw itself goes into one function, throwTypeMismatch(), which takes the found type, the wanted text and a short subject. The subject defaults to "CMPI value", which suits the conversions. The wanted side is text rather than a single code because several operators accept two types: unsigned char takes uint8 or boolean, unsigned short takes uint16 or char16, and const char* takes string or chars. Naming only one of the pair would mislead.

I considered giving typeMismatch() a parameter instead. The class declares it without one, and this work should stay inside the source file, so a file-local function is the better fit. I also considered having typeMismatch() name only the stored type, but the wanted type is half of the explanation. The member keeps its definition and its bare status, and its comment has to say that the conversions no longer end there.

Take CmpiData(static_cast<CMPISint8>(5)) read as CMPISint32. Today data_.type is CMPI_sint8, the comparison with CMPI_sint32 fails, and the caller catches a status with the mismatch code, whose msg() is an empty string. With the new code the comparison and the return code are the same, but msg() reads "CMPI value: expected sint32, got sint8".

For the second example, let a be an array of CMPI_uint16 and assign CmpiData(static_cast<CMPISint32>(5)) to a[3]. Today given is CMPI_sint32, element is CMPI_uint16, fits is false, and the bare code is thrown. Afterwards the text is "array element 3: expected uint16, got sint32". In a loop that fills an array, the index tells the author which entry is at fault.

A string array is a special case in that operator, because fits is also true when given is CMPI_chars. The wanted text for it is therefore "string or chars" and not just "string". A default CmpiData assigned to such an array is still rejected, and its message ends in "got null", which describes its type code correctly.

In setUint8Elements the array is the thing with the wrong type, not the bytes, so the found side is the array's element type with the flag put back. Calling it on a string array gives "setUint8Elements: expected uint8 array, got string array". I keep getType() behind the count > 0 test, so an empty copy still succeeds without that check. The element type is stored in a local, so the broker is not asked a second time to build the message.

Order and cost on the good path do not change. The handle conversions, const char* and CmpiArray still test isNullValue() before the type, so null values convert as they do now. The names and strings are built only once a mismatch is certain. Because throwTypeMismatch() is marked [[noreturn]], the return 0 after the failure in the two unsigned operators has no purpose any more and can go.

The visible difference for callers is that hasMsg() becomes true and msg() is no longer empty for these failures, and a driver that passes the status on will probably send the text to the client. I still have to check that no caller relies on an empty message. Tests should pin the full text for one scalar mismatch, one two-type operator, an array value read as a scalar, and a bad element assignment with its index. They should also confirm that rc() is still CMPI_RC_ERR_TYPE_MISMATCH in each.

@@ -147,10 +147,68 @@
 
 // ---- conversion -----------------------------------------------------------
 
+namespace {
+
+struct TypeName {
+    CMPIType type;
+    const char* name;
+};
+
+// Spelled as the constants are, without the CMPI_ prefix.
+const TypeName kTypeNames[] = {
+    {CMPI_null, "null"},
+    {CMPI_boolean, "boolean"},
+    {CMPI_char16, "char16"},
+    {CMPI_sint8, "sint8"},
+    {CMPI_sint16, "sint16"},
+    {CMPI_sint32, "sint32"},
+    {CMPI_sint64, "sint64"},
+    {CMPI_uint8, "uint8"},
+    {CMPI_uint16, "uint16"},
+    {CMPI_uint32, "uint32"},
+    {CMPI_uint64, "uint64"},
+    {CMPI_real32, "real32"},
+    {CMPI_real64, "real64"},
+    {CMPI_chars, "chars"},
+    {CMPI_string, "string"},
+    {CMPI_ref, "ref"},
+    {CMPI_instance, "instance"},
+    {CMPI_dateTime, "dateTime"},
+};
+
+// The name of a type code for use in a message, for example "uint16" or "uint16 array". A code
+// that the table does not list is given as its number.
+std::string typeName(CMPIType type)
+{
+    const bool isArray = (type & CMPI_ARRAY) != 0;
+    const CMPIType simple = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+    // The flag alone, as a null array records it, has no element type to name.
+    if (isArray && simple == CMPI_null)
+        return "array";
+    std::string name = "type code " + std::to_string(static_cast<unsigned long>(simple));
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == simple)
+            name = entry.name;
+    }
+    return isArray ? name + " array" : name;
+}
+
+// Throws the mismatch status with a message that names the type found and the type or types that
+// would have been accepted.
+[[noreturn]] void throwTypeMismatch(CMPIType given, const std::string& wanted,
+                                    const std::string& subject = "CMPI value")
+{
+    throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH,
+                     subject + ": expected " + wanted + ", got " + typeName(given));
+}
+
+} // namespace
+
 void CmpiData::typeMismatch() const
 {
-    // Every failed conversion ends here. The thrown CmpiStatus reaches the provider's code or, if
-    // uncaught, is turned into a returned status by the MI drivers.
+    // This form, declared by the class, names no types. The conversions below end in
+    // throwTypeMismatch() instead. Either way the thrown CmpiStatus reaches the provider's code
+    // or, if uncaught, is turned into a returned status by the MI drivers.
     throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH);
 }
 
@@ -162,7 +220,7 @@
         if (isNullValue())                                                  \
             return Class(static_cast<decltype(data_.value.member)>(nullptr)); \
         if (data_.type != (code))                                           \
-            typeMismatch();                                                 \
+            throwTypeMismatch(data_.type, typeName(code));                  \
         return Class(data_.value.member);                                   \
     }
 
@@ -182,7 +240,7 @@
     if (data_.type == CMPI_chars)
         return data_.value.chars;
     if (data_.type != CMPI_string)
-        typeMismatch();
+        throwTypeMismatch(data_.type, "string or chars");
     return CmpiString(data_.value.string).charPtr();
 }
 
@@ -191,18 +249,18 @@
     if (isNullValue())
         return CmpiArray();
     if ((data_.type & CMPI_ARRAY) == 0)
-        typeMismatch();
+        throwTypeMismatch(data_.type, "array");
     return CmpiArray(data_.value.array);
 }
 
 // Scalar conversions demand the exact type code and never widen, so a CMPI_sint8 value read as
 // CMPISint32 throws. Only the type is tested, not the state.
-#define CMPI_DATA_SCALAR_CONV(CType, member, code) \
-    CmpiData::operator CType() const               \
-    {                                              \
-        if (data_.type != (code))                  \
-            typeMismatch();                        \
-        return data_.value.member;                 \
+#define CMPI_DATA_SCALAR_CONV(CType, member, code)         \
+    CmpiData::operator CType() const                       \
+    {                                                      \
+        if (data_.type != (code))                          \
+            throwTypeMismatch(data_.type, typeName(code)); \
+        return data_.value.member;                         \
     }
 
 CMPI_DATA_SCALAR_CONV(CMPISint8, sint8, CMPI_sint8)
@@ -223,8 +281,7 @@
         return data_.value.uint8;
     if (data_.type == CMPI_boolean)
         return data_.value.boolean;
-    typeMismatch();
-    return 0;
+    throwTypeMismatch(data_.type, "uint8 or boolean");
 }
 
 CmpiData::operator unsigned short() const
@@ -233,8 +290,7 @@
         return data_.value.uint16;
     if (data_.type == CMPI_char16)
         return data_.value.char16;
-    typeMismatch();
-    return 0;
+    throwTypeMismatch(data_.type, "uint16 or char16");
 }
 
 // ---- CmpiArray ------------------------------------------------------------
@@ -279,8 +335,12 @@
     // The type check is skipped for count 0, so an empty copy succeeds on any array. Otherwise
     // elements 0 to count-1 are set in order, and a failed set throws with the earlier elements
     // already written.
-    if (count > 0 && getType() != CMPI_uint8)
-        throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH);
+    if (count > 0) {
+        const CMPIType element = getType();
+        if (element != CMPI_uint8)
+            throwTypeMismatch(static_cast<CMPIType>(element | CMPI_ARRAY), "uint8 array",
+                              "setUint8Elements");
+    }
     for (CMPICount i = 0; i < count; ++i) {
         CMPIValue v;
         v.uint64 = 0;
@@ -309,8 +369,11 @@
     // Exact types fit, and so does text going into a string array, because CValue turns CMPI_chars
     // into a broker string. A default CmpiData has type CMPI_null and is rejected.
     bool fits = given == element || (element == CMPI_string && given == CMPI_chars);
-    if (!fits)
-        throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH);
+    if (!fits) {
+        // A string array takes both kinds of text, so the message names both.
+        const std::string wanted = element == CMPI_string ? "string or chars" : typeName(element);
+        throwTypeMismatch(given, wanted, "array element " + std::to_string(idx_));
+    }
     cmpi_impl::CValue c(value);
     check(arr_->ft->setElementAt(arr_, static_cast<CMPICount>(idx_), c.ptr, c.type));
     return *this;
